The size texts in the system chooser are wrong in two situations. A byte count just below a unit boundary is rounded up but keeps the smaller unit: 1048575 bytes read "1024.0 KB" and not "1.0 MB", and the same happens before GB and TB. When the host's locale uses a decimal sign of more than one byte, the sign also appears more than once, as in "1..5 KB". Such counts should move to the next unit, with TB still the largest, and the text should carry exactly one sign of the chosen language. Ordinary sizes must read as before.

`sizeWords` divides the byte count by 1024 until the value is below 1024 or TB is reached, then prints it with `"%.1f"`, then replaces each character that is not a digit with the sign of the chosen language. Both faults come from the order of these steps and from what the last step assumes about the printed text.

The first fault is that the unit is chosen from the unrounded value, while the reader sees the rounded one. For 1048575 bytes the first division gives about 1023.999. That is below `kStep`, so the loop does not run and the unit stays KB. `snprintf` then rounds to one decimal and writes "1024.0", and the result is "1024.0 KB". One byte more gives "1.0 MB", so two neighbouring counts read as if they were on different scales.

The affected range is narrow in KB but not in the larger units. A value rounds to 1024.0 from 1023.95 upwards, so in KB it covers the counts from 1048525 to 1048575. In GB the same twentieth of a unit is more than 50 million bytes, and a volume a little short of a full terabyte falls into it easily. The chooser shows free and total space of a volume side by side, so "1024.0 GB" can end up next to a figure in TB.

The second fault is in the replacement loop. It works byte by byte and assumes that the decimal sign is one character, as its comment says. The decimal sign of a C locale is a string, however, and in UTF-8 it can take several bytes. U+066B, the Arabic decimal separator, takes two. Each of those bytes is outside '0' to '9', so each becomes a sign, and 1536 bytes read "1..5 KB" in English or "1,,5 KB" in German. This needs a process that has adopted the host's numeric locale, which a graphical program probably does at startup.

I could repair each fault where it occurs: compare against 1023.95 in the loop, and collapse a run of non-digits into one sign. I don't like either. The bound 1023.95 has no exact binary representation and silently repeats the precision of the format string, so it would go stale if the number of decimals changed. Collapsing the run keeps a detour in which the locale's sign is written only to be removed again.

Integer arithmetic removes the cause of both. Every unit is a power of 1024, so the whole part and the tenths follow exactly from a division and a remainder, and no locale is involved when I put the sign between two integers myself. `roundToTenths` returns the number exactly as it will be shown, and `sizeWords` moves to the next unit while that rounded number is still 1024 or more. The decision and the display then rest on the same value. Since `snprintf` is no longer needed, `<cstdio>` goes, and the headers for the integer types and for `std::string` are named directly.

Rounding needs care, because ordinary sizes must keep their text. Ties do occur here: 1280 bytes are exactly 1.25 KB and 1792 bytes are exactly 1.75 KB. The usual `printf` behaviour rounds an exact half to the even digit, which gives "1.2 KB" and "1.8 KB". Plain rounding half up would turn the first into "1.3 KB", an unrequested change. The helper therefore rounds up when the remainder exceeds half a unit, or equals half a unit while the digit is odd. Half a unit is itself exact, since each unit is even.

Overflow is the other hazard of integers. Multiplying the whole byte count by ten would overflow for counts above a tenth of the 64-bit range. I take the remainder modulo the unit first and multiply only that. Even for TB the remainder is below 2^40, so the product is far from the limit, and the whole part needs no multiplication at all. When the tenths reach ten, they go back to zero and the whole part grows by one.

Following 1048575 bytes through the new lines: in KB the whole part is 1023 and the remainder is 1023 bytes, ten times which is 10230. That gives nine tenths with 1014 left over, more than 512, so it rounds to 1024.0. The loop sees 1024 and moves to MB, where the whole part is 0 and the tenths are again nine with a large rest, which carries to 1.0. The text is "1.0 MB". For 1536 bytes the whole part is 1, the tenths are 5 and nothing is left, so English gives "1.5 KB" and German "1,5 KB" whatever the numeric locale is.

The top of the range keeps its behaviour. The loop stops at the last entry of `kSizeUnits`, so 2^50 bytes remain "1024.0 TB" and larger counts simply grow in TB. Zero still gives "0.0 KB". The one theoretical difference lies above 2^53 bytes, where a `double` cannot hold each count: one that sits a byte or so beyond a tie could now round correctly where the conversion used to flatten it into the tie. That is a matter of petabytes, and the integer result is the accurate one.

The signature stays as it is, so the rows that join free and total space with the word for "of" need no change. The comment above `sizeWords` should state the new rule, with an example at a boundary, because that is where the function is easily misread. The note at the head of the file can say that the numeric locale has no influence.

Tests should pin 1048524 bytes as "1023.9 KB" and 1048525 as "1.0 MB", because these two sit on either side of the rounding limit. The last byte before GB and before TB should give "1.0 GB" and "1.0 TB". The ties 1280 and 1792 belong there too, to hold the rounding rule, and so does the largest 64-bit count, to guard against overflow. A test for the multi-byte sign depends on a suitable locale being installed, so it would have to skip itself where there is none.

@@ -2,14 +2,17 @@
  * Holds the English and German texts of the chooser in two tables keyed by `Word` and by system
  * kind, and looks them up by linear search. `tongueOfHost` picks the language from the locale
  * variables of the process. `sizeWords` formats byte counts with the decimal sign of the chosen
- * language.
+ * language; it calculates in integers, so the numeric locale of the process has no influence on
+ * the text.
  */
 #include "view/chooser/words.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace tidvane::view {
@@ -83,10 +86,48 @@
 };
 // clang-format on
 
+// A size moves on to the next unit when its number reaches this.
+constexpr std::uint64_t kUnitStep = 1024;
+
+struct SizeUnit {
+    const char* name;
+    std::uint64_t bytes;
+};
+
+// From the smallest to the largest.
+constexpr std::array kSizeUnits{
+    SizeUnit{"KB", kUnitStep},
+    SizeUnit{"MB", kUnitStep * kUnitStep},
+    SizeUnit{"GB", kUnitStep * kUnitStep * kUnitStep},
+    SizeUnit{"TB", kUnitStep * kUnitStep * kUnitStep * kUnitStep},
+};
+
 bool isGerman(std::string_view locale) {
     // Accepts "de", "de_DE.UTF-8", "de.UTF-8" and "de@euro", but not a longer language code such
     // as "dsb" or "den".
     return locale.starts_with("de") && (locale.size() == 2 || locale[2] == '_' || locale[2] == '.' || locale[2] == '@');
+}
+
+// A size as it is shown: the digits in front of the decimal sign and the one behind it.
+struct RoundedSize {
+    std::uint64_t whole;
+    std::uint64_t tenths;  // 0 to 9
+};
+
+// Rounds to tenths of the unit. An exact half goes to the even digit, as with printf: 1.25 gives
+// 1.2, and 1.75 gives 1.8.
+RoundedSize roundToTenths(std::uint64_t bytes, std::uint64_t unit) {
+    // Only the remainder is multiplied, so that large counts do not overflow.
+    const std::uint64_t scaled = bytes % unit * 10;
+    const std::uint64_t rest = scaled % unit;
+    const std::uint64_t half = unit / 2;
+    RoundedSize size{bytes / unit, scaled / unit};
+    if (rest > half || (rest == half && size.tenths % 2 == 1)) ++size.tenths;
+    if (size.tenths == 10) {
+        size.tenths = 0;
+        ++size.whole;
+    }
+    return size;
 }
 
 }  // namespace
@@ -118,26 +159,18 @@
 }
 
 // Counts in KB at least and TB at most: 512 bytes give "0.5 KB", 1536 give "1.5 KB", 5368709120
-// give "5.0 GB", and 2^50 give "1024.0 TB".
+// give "5.0 GB", and 2^50 give "1024.0 TB". The rounded number decides on the unit, so 1048575
+// bytes give "1.0 MB" and not "1024.0 KB".
 std::string sizeWords(Tongue tongue, std::uint64_t bytes) {
-    constexpr std::array kUnits{"KB", "MB", "GB", "TB"};
-    constexpr double kStep = 1024.0;
-    double value = static_cast<double>(bytes) / kStep;
     std::size_t unit = 0;
-    while (value >= kStep && unit + 1 < kUnits.size()) {
-        value /= kStep;
+    RoundedSize size = roundToTenths(bytes, kSizeUnits[unit].bytes);
+    while (size.whole >= kUnitStep && unit + 1 < kSizeUnits.size()) {
         ++unit;
+        // From the bytes again, since rounding a rounded number could shift the last digit.
+        size = roundToTenths(bytes, kSizeUnits[unit].bytes);
     }
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.1f", value);
-    std::string words(text.data());
-    // Whatever the host's locale puts there.
-    for (char& sign : words) {
-        // In the text of a non-negative value, the only non-digit is the decimal sign, whatever
-        // the locale put there; it becomes "," in German, so 1.5 reads "1,5 KB".
-        if (sign < '0' || sign > '9') sign = tongue == Tongue::German ? ',' : '.';
-    }
-    return words + " " + kUnits[unit];
+    const char* const sign = tongue == Tongue::German ? "," : ".";
+    return std::to_string(size.whole) + sign + std::to_string(size.tenths) + " " + kSizeUnits[unit].name;
 }
 
 }  // namespace tidvane::view
